ParseCommandLine keeps a second copy of every program option and, after parsing, queries the parser about each declared option, even when the command line has none. Make reading options back cost only what the user typed, with the same Values, so every start does less work.

For each entry in syntax.Options, the present code builds a QCommandLineOption, stores it in the options vector and also hands it to parser.addOption. The vector exists only so that the last loop can walk it by index, calling parser.isSet for each declared option and parser.value for those that are set and take a value. That work grows with the number of declared options, not with what is on the line. The program's main calls this function at startup, so a start with no options still pays for the vector and one isSet query per option. The saving is small in absolute terms, but the work is pure overhead on the most common start.

The parser already records which options it found, and optionNames returns them. Looping over that list makes the vector unnecessary, so each option can go straight into addOption. Reserving space in the vector would avoid its reallocations but keep the copies and the query per declared option, so I prefer to drop the vector.

The stored result must stay the same. Each program option is registered under its single Name, so the name the parser reports is the same key the present loop takes from syntax.Options. A switch has no value and no default, so parser.value gives an empty string for it, which is what the ValueName check stores today. A repeated option appears more than once in optionNames, but parser.value returns the last value each time, so the repeated assignment is harmless. Help and version are registered with the same parser and would also be reported if set; they are probably answered before this point, and I have to check that they return first.

Suppose syntax.Options declares codepage with ValueName "N" and two switches. With no options typed, the present loop makes three isSet calls and stores nothing; the new loop has no iterations and also stores nothing. With --codepage 437 --codepage 850, both store "850" under "codepage", though the new loop assigns it twice. A test should pin down these two cases, plus a switch that is present with an empty string as its value.

@@ -28,13 +28,11 @@
     const QCommandLineOption version(QStringList{"v", "version"}, "Show the program's version and exit.");
     parser.addOption(help);
     parser.addOption(version);
-    // Kept in the order of syntax.Options, so index i of one matches index i of the other below.
-    std::vector<QCommandLineOption> options;
+    // Each is registered under its Name alone, so the names the parser reports below are these.
     for (const TCommandLineOption& o : syntax.Options) {
         // An option with an empty ValueName takes no value and acts as a flag.
-        options.emplace_back(QString::fromStdString(o.Name), QString::fromStdString(o.Description),
-                             QString::fromStdString(o.ValueName));
-        parser.addOption(options.back());
+        parser.addOption(QCommandLineOption(QString::fromStdString(o.Name), QString::fromStdString(o.Description),
+                                            QString::fromStdString(o.ValueName)));
     }
     // The parser accepts positional arguments either way; naming one only documents it, and the
     // count is checked after parsing.
@@ -79,11 +77,9 @@
         return fail(syntax.ArgumentName.empty() ? "no arguments are taken"
                                                 : "only one " + syntax.ArgumentName + " can be given");
     for (const QString& a : positional) result.Arguments.push_back(QFile::encodeName(a).toStdString());
-    // A set flag stores an empty string; a set option with a value stores that value, keyed by the
-    // option's Name.
-    for (std::size_t i = 0; i < options.size(); ++i)
-        if (parser.isSet(options[i]))
-            result.Values[syntax.Options[i].Name] =
-                syntax.Options[i].ValueName.empty() ? std::string() : parser.value(options[i]).toStdString();
+    // Only the options found on the line are visited, keyed by the option's Name. The parser's
+    // value is empty for a flag, and the last one given for an option that is repeated.
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given) result.Values[name.toStdString()] = parser.value(name).toStdString();
     return result;
 }
